The dialog tests leave several promises of these windows unchecked. Nothing covers how a failed command is reported to the user, that the busy cursor goes away when work fails, or where a dialog opened from another dialog is placed. Kinds 3, 4, 6 and 7 of the message dialog are tried with few of their keys, and its default button is judged by bold type alone. The settings host's Escape is tried only while Enter does not close it, and the progress window's text is not checked. Please cover these cases, leaving the existing checks as they are.

The keys table is uneven. Kind 7 has only an F10 row, and the neighbouring row for kind 1 shows that Return on a single button gives 2. If kind 7 or kind 3 stopped closing on Return, these rows would still pass, because no input in the table reaches that case. I want the questions and the reports to be tried with the main ways out that a user has.

The expected results need care, because the program stays as it is and each new row must pass against it. The message header describes kind 6 as kind 4 in large bold type, and kind 7 as kind 3 in the same type. So Right then Return on kind 6 must give 2, as Отмена does, and Return on kind 7 must give 2, as a single button does. Escape gives 2 wherever the focus is, so Left then Escape on kind 2 is a useful row: the focus is on Да, and the answer must still be 2.

Kind 4 gets the mirror of the kind 2 movement. Right then Left then Return must end on Да and give 1. Right then F10 must also give 1, since F10 answers Да even when the focus has moved to Отмена. A handler that simply clicked the focused button for F10 would pass a plain F10 row on kind 4, but it would fail this one.

The look test infers the default button from the font. That works for a question, but the present expression for the second button is yesShown && !yesDefault, which is false for kinds 1, 3 and 7. Their only button is not bold, so the font says nothing about which button is the default. TfMessage has a public defaultButton() and a public hasYesButton(), so I ask the dialog directly. For kind 7, yesDefault is false and the expected default is the button held in other. For kind 4 it is yes. I keep the font checks, because they pin what the user sees.

Placement has a rule of its own for a dialog opened from a dialog: the centre it passes on lies 30 to the right and 20 down. The placement test has a main window and three messages placed by different points, yet it never uses that rule. I compare besideCentreOf with centreOf plus QPoint(30, 20), instead of writing absolute coordinates, so the check does not depend on how the centre of the main window is rounded.

The offset alone would be a thin check, so I also open a message at the resulting point and compare its centre with that point. This joins the two halves of the rule: the point that one window passes, and the place where the next one lands. It belongs before the line that resets the main window to null, since the main window is still set up there and nothing new has to be cleaned up.

The largest gap is the reporting of failures. runReporting is a template in the message header: it catches StoreError and MoneyError, passes their text to showError and returns false. A command that runs whole returns true. Every user command that relies on this probably shows its errors this way, so a wrong kind or a lost detail line would affect much of the program at once.

ScriptedMessages is the right tool for most of this, since it records kind, position, text and caption without opening a window. I use two rows for a store's error. With the message "База данных занята." and an empty detail, the report must be that sentence alone. With the detail "database is locked", the report must be the sentence, a line break and the detail. Using the message without the detail would pass the first row and fail the second, which is why both are needed.

For the position I check only that x is 0, because the header says that x = 0 centres on the main window and gives y no meaning in that case. Pinning y would turn an accident into a requirement. The amount error gets a test of its own, with a command that succeeds first. That command must return true, must really have run, and must leave the list of recorded messages empty. After the failing command the list holds exactly one entry.

The sink cannot tell whether the real dialog lands in the right place, so one test lets the report open for real. It sets a main window, drives the dialog through whenShown, and reads the caption and the centre before pressing Escape. The key goes to the focus widget, or to the dialog when there is none. The checks come after runReporting returns, because a failed QCOMPARE inside the callback would only leave the callback and not the test. The main window is reset to null before these checks, so a failed comparison does not leave a dangling shared pointer.

In the settings host test, the part with EnterCloses on presses Return and checks only that the host is gone. It does not check that the panel came back. I add the parent, hidden state and size there: the owner again, hidden, and 300 by 120. Then I open the host once more while the flag is still on and press Escape. With no extra height passed, the host must be 300 by 120 as well. All of this stays before the line that turns the flag off again.

The progress window test reads the progress line after progress() but never the heading or the text of that first window. I check both after the call, so the test also shows that a progress line does not overwrite them. The expected values are "Импорт" and "Загрузка данных". I also compare current() with the window. I do not state what the text becomes when the open window is reused with "Ещё", since I would have to confirm that behaviour first.

BusyCursor promises that the busy cursor shows while it lives and is restored when the work fails. I look at QGuiApplication::overrideCursor(), on the assumption that the class uses the application's override cursor, which is almost certainly so for an object that takes no widget. I test only whether a cursor is set and not its shape, because the header does not name one. Two nested objects show that the end of the inner one leaves the outer one's cursor in place.

The failure case is the more interesting one. When a command throws with a BusyCursor on its stack, the object is destroyed before the catch block in runReporting calls showError, so the user must read the report with a normal cursor. The onShow hook of ScriptedMessages runs while the message is up, so I record the cursor there. I start that flag at true, so that a hook which never ran would fail the test too. The opening comment of the tests names what they drive, so it has to mention the reports and the busy cursor as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the program's message dialog, the placement rules for windows, the temporary settings
- * host, the progress window and the about box through keys, clicks and their visible properties.
+ * Drives the program's message dialog, the reports of failed commands, the placement rules for
+ * windows, the temporary settings host, the progress window, the busy cursor and the about box
+ * through keys, clicks and their visible properties.
  * TfMessage takes a Message of kind, position, text and caption, and the tests check, for each
  * kind, which buttons show, which one is the default and what result each key gives; they also
  * check that text is never read as markup. Placement keeps the main window as shared state; each
@@ -55,6 +56,17 @@
         QTest::newRow("kind 3 Esc") << 3 << QList<int>{Qt::Key_Escape} << 2;
         QTest::newRow("kind 7 F10") << 7 << QList<int>{Qt::Key_F10} << 1;
         QTest::newRow("kind 1 arrows change nothing") << 1 << QList<int>{Qt::Key_Left, Qt::Key_Return} << 2;
+        // Escape and F10 keep their answers after the focus has moved to the other button.
+        QTest::newRow("kind 2 Left then Esc") << 2 << QList<int>{Qt::Key_Left, Qt::Key_Escape} << 2;
+        QTest::newRow("kind 4 Right then F10: Да") << 4 << QList<int>{Qt::Key_Right, Qt::Key_F10} << 1;
+        QTest::newRow("kind 4 Right Left Enter: Да")
+            << 4 << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << 1;
+        QTest::newRow("kind 4 Esc") << 4 << QList<int>{Qt::Key_Escape} << 2;
+        // Kind 6 takes the keys of kind 4, and kind 7 those of kind 3.
+        QTest::newRow("kind 6 Right then Enter: Отмена") << 6 << QList<int>{Qt::Key_Right, Qt::Key_Return} << 2;
+        QTest::newRow("kind 6 Esc") << 6 << QList<int>{Qt::Key_Escape} << 2;
+        QTest::newRow("kind 3 Enter closes") << 3 << QList<int>{Qt::Key_Return} << 2;
+        QTest::newRow("kind 7 Enter closes") << 7 << QList<int>{Qt::Key_Return} << 2;
     }
     void keys()
     {
@@ -113,6 +125,9 @@
         QCOMPARE(other->x(), yesShown ? 107 : 24);
         QCOMPARE(yes->font().bold(), yesShown && yesDefault);
         QCOMPARE(other->font().bold(), yesShown && !yesDefault);
+        // A single button is not bold, so the dialog itself is asked which button is the default.
+        QCOMPARE(dialog.hasYesButton(), yesShown);
+        QCOMPARE(dialog.defaultButton(), yesDefault ? yes : other);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblText"))->font().bold(), largeText);
     }
 
@@ -157,6 +172,12 @@
         const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // 1,0 centres it on the screen's available area, within 2 pixels for rounding.
         QVERIFY((Placement::centreOf(&onScreen) - screenCentre).manhattanLength() <= 2);
+        // A dialog opened from another window by besideCentreOf stands 30 right and 20 down of it.
+        const QPoint beside = Placement::besideCentreOf(&main);
+        QCOMPARE(beside, Placement::centreOf(&main) + QPoint(30, 20));
+        TfMessage besideMain(Message{1, beside.x(), beside.y(), QString(), QString()});
+        besideMain.show();
+        QCOMPARE(Placement::centreOf(&besideMain), beside);
         // Reset, since the main window is shared with every later test.
         Placement::setMainWindow(nullptr);
     }
@@ -239,6 +260,64 @@
         QCOMPARE(messages.shown.first().caption, QStringLiteral("Удаление"));
     }
 
+    // A command the store stops is reported once, with the store's own text on a second line.
+    void storeErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("message alone") << QString() << QStringLiteral("База данных занята.");
+        QTest::newRow("message and detail") << QStringLiteral("database is locked")
+                                            << QStringLiteral("База данных занята.\ndatabase is locked");
+    }
+    void storeErrorIsReported()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, reported);
+        ScriptedMessages messages;
+        QVERIFY(!runReporting([&detail] { throw StoreError(QStringLiteral("База данных занята."), detail); }));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().kind, 3);
+        // An x of 0 centres the report on the main window.
+        QCOMPARE(messages.shown.first().x, 0);
+        QCOMPARE(messages.shown.first().caption, QStringLiteral("Ошибка"));
+        QCOMPARE(messages.lastText(), reported);
+    }
+
+    void amountErrorIsReported()
+    {
+        ScriptedMessages messages;
+        // A command that runs whole shows nothing.
+        bool ran = false;
+        QVERIFY(runReporting([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!runReporting([] { throw MoneyError(QStringLiteral("Сумма слишком велика.")); }));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().kind, 3);
+        QCOMPARE(messages.shown.first().caption, QStringLiteral("Ошибка"));
+        QCOMPARE(messages.lastText(), QStringLiteral("Сумма слишком велика."));
+    }
+
+    void realReportOnTheMainWindow()
+    {
+        QWidget main;
+        main.setGeometry(100, 100, 600, 400);
+        main.show();
+        Placement::setMainWindow(&main);
+        QString caption;
+        QPoint centre;
+        whenShown(QStringLiteral("TfMessage"), [&caption, &centre](QWidget *w) {
+            caption = child<QLabel>(w, "lblCaption")->text();
+            centre = Placement::centreOf(w);
+            QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+        });
+        const bool whole = runReporting([] { throw StoreError(QStringLiteral("База данных занята.")); });
+        Placement::setMainWindow(nullptr);
+        QVERIFY(!whole);
+        QCOMPARE(caption, QStringLiteral("Ошибка"));
+        QCOMPARE(centre, Placement::centreOf(&main));
+    }
+
     void settingsHostKeys()
     {
         QWidget owner;
@@ -279,6 +358,18 @@
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
         QVERIFY(!host.isVisible());
+        // After Enter the panel is back with its owner just as after Escape.
+        QCOMPARE(panel->parentWidget(), &owner);
+        QVERIFY(panel->isHidden());
+        QCOMPARE(panel->size(), QSize(300, 120));
+
+        // Escape closes the host also while Enter does; with no extra height it is the panel's size.
+        host.showWith(panel, QStringLiteral("Скидка"), QPoint(400, 300));
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QCOMPARE(host.size(), QSize(300, 120));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Escape);
+        QVERIFY(!host.isVisible());
         TfTempDialog::EnterCloses = false;
     }
 
@@ -290,6 +381,10 @@
         QCOMPARE(splash->windowTitle(), QStringLiteral("Сообщение"));
         TfSplash::progress(QStringLiteral("Загружено 5 из 10"));
         QCOMPARE(splash->progressLine(), QStringLiteral("Загружено 5 из 10"));
+        // The progress line leaves the heading and the text as they were opened.
+        QCOMPARE(TfSplash::current(), splash);
+        QCOMPARE(splash->heading(), QStringLiteral("Импорт"));
+        QCOMPARE(splash->text(), QStringLiteral("Загрузка данных"));
         QCOMPARE(TfSplash::open(QStringLiteral("Импорт"), QStringLiteral("Ещё")), splash);  // reused while open
         TfSplash::closeCurrent();
         // After closeCurrent there is no current window, so the next open builds a new one with
@@ -302,6 +397,32 @@
         TfSplash::closeCurrent();
     }
 
+    // The busy cursor shows while a BusyCursor lives, and is gone before a failure is reported.
+    void busyCursor()
+    {
+        QVERIFY(!QGuiApplication::overrideCursor());
+        {
+            BusyCursor outer;
+            {
+                BusyCursor inner;
+                QVERIFY(QGuiApplication::overrideCursor());
+            }
+            // The outer one still lives.
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        ScriptedMessages messages;
+        bool busyInReport = true;
+        messages.onShow = [&busyInReport] { busyInReport = QGuiApplication::overrideCursor() != nullptr; };
+        QVERIFY(!runReporting([] {
+            BusyCursor busy;
+            throw StoreError(QStringLiteral("База данных занята."));
+        }));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(!busyInReport);
+    }
+
     void aboutWindow()
     {
         TfAbout about;
